The device-loss test judges each restore by the picture drawn afterwards and by how often OnInit fires. It never looks at the render and texture-stage states that the screen promises to carry across a reset, so a state that comes back wrong goes unnoticed as long as the picture looks right. Please have the thousand-cycle test check those states after every restore. Also cover a loss that lasts many frames while the additive blend mode is set: no scene may begin during the wait, and afterwards the mode and the states must be unchanged and drawing must resume.

After each restore the loop asserts that no scene is open and that inits equals c, then draws a still frame. It compares that frame with the saved picture only in cycle 1 and in every hundredth cycle. All of this is indirect evidence about the device. TZarvoScreen publishes DeviceStates, the 17 render and stage-0 texture states it sets on a new device and carries across a reset, and nothing in these lines reads any of them back.

The picture is a weak witness because the game's sprites probably choose their own blend mode as they draw. A blend factor lost in the reset can then be set again before it reaches a pixel. States such as dithering or fill mode may also leave the picture as it is on the reference device. The gap matters because SetBlendMode does nothing when asked for the current mode. If the device fell back to other factors while the screen still remembered the old mode, asking for that mode again would not repair it.

I want one helper that reads every entry of DeviceStates from a device, using GetTextureStageState for stage 0 when Stage is set and GetRenderState otherwise. Walking the screen's own table means the test follows it if a state is added, which a hand-written list of states would not do. The helper also expects each read to return D3D_OK, since two failed reads would both leave 0 and look like a match. I read from inner, the reference device behind the recording one, so the values are what the device really holds and the reads stay out of the recording's log.

In the cycle test I take the snapshot once, after the first still frame and the read of the back buffer, and compare right after each restore, before the next still frame can set anything. One snapshot is enough because every cycle ends with the same still frame and so should leave the same states. Reading 17 values is cheap next to comparing pictures, so this check can run in all 1000 cycles instead of every hundredth.

That check alone has a blind spot: if the still frame ends in ordinary alpha blending, the states may equal the defaults, and a reset that merely restored the defaults would pass. The new case therefore selects mode 1, additive, before the loss. It first records the states under mode 0 and asserts that those under mode 1 differ, so the case cannot quietly become meaningless. As an example, alpha blending uses factors 5 and 6 (D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA), while additive presumably uses 2 and 2 (D3DBLEND_ONE twice). If a restore left 5 and 6 on the device with BlendMode() still at 1, the present assertions could all pass as long as the sprites set their own modes. The new comparison would fail, because the snapshot holds 2 and 2.

The same case makes the loss last 60 frames, whereas the loop now goes through a single lost frame per cycle. Each of the 60 calls to BeginScene must leave InScene false. After the device turns to NotReset, one more BeginScene restores it without opening a scene, as in the existing cycle. Equal states would prove nothing if no reset had happened, so the case ends by beginning one more frame and expecting InScene to be true. A device that was lost and never reset still waits for Reset once the override is None, so that expectation would fail without a real restore.

I leave failing resets out, because what the screen does then would have to be checked in its own code first. The OnInit count, the picture comparison and the memory measurement stay as they are, and the comment above the cycle test has to mention the states. The values read in each cycle live in a temporary vector that is freed at once, so they should not disturb the memory figure.

@@ -10,9 +10,24 @@
 
 using GameDevice = zt::Game;
 
+// The device's value of every state the screen carries across a reset, in the order of
+// TZarvoScreen::DeviceStates.
+std::vector<DWORD> CarriedStates(IDirect3DDevice8* device) {
+    std::vector<DWORD> values;
+    for (const TZarvoScreen::TDeviceState& s : TZarvoScreen::DeviceStates) {
+        DWORD value = 0;
+        const HRESULT result =
+            s.Stage ? device->GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(s.State), &value)
+                    : device->GetRenderState(D3DRENDERSTATETYPE(s.State), &value);
+        EXPECT_EQ(result, D3D_OK) << "state " << s.State;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Lost, not reset, reset: a thousand times over on the reference device with the game's scene.
-// The frame after each restore is the frame before the loss, OnInit fires once per restore, no
-// texture is lost and the memory does not grow.
+// The frame after each restore is the frame before the loss, the carried states are those from
+// before it, OnInit fires once per restore, no texture is lost and the memory does not grow.
 TEST_F(GameDevice, LossCyclesKeepTheScene) {
     script.realLoss = true;
     TZarvoScreen* screen = Form1->ZarvoScreen;
@@ -31,6 +46,7 @@
 
     zt::StillFrame();
     const zt::Image before = BackBuffer();
+    const std::vector<DWORD> states = CarriedStates(inner);
     long memoryAt100 = 0;
     const int cycles = 1000;
     for (int c = 1; c <= cycles; ++c) {
@@ -44,6 +60,7 @@
         ASSERT_FALSE(screen->InScene);
         ForceDeviceState(inner, DeviceStateOverride::None);
         ASSERT_EQ(inits, c);
+        ASSERT_EQ(CarriedStates(inner), states) << "cycle " << c;
         zt::StillFrame();
         if (c % 100 == 0 || c == 1) {
             // Comparing every frame costs more than the cycles; every hundredth shows the same.
@@ -62,4 +79,34 @@
 #endif
 }
 
+// Lost for sixty frames with additive blending set: no scene begins during the wait, and the
+// restored device has the blend mode and the carried states from before the loss.
+TEST_F(GameDevice, LongLossKeepsTheDrawingStates) {
+    script.realLoss = true;
+    TZarvoScreen* screen = Form1->ZarvoScreen;
+    IDirect3DDevice8* inner = zt::InnerDevice(screen->Device());
+    ASSERT_NE(inner, nullptr);
+    screen->SetBlendMode(0);
+    const std::vector<DWORD> alphaStates = CarriedStates(inner);
+    screen->SetBlendMode(1);
+    const std::vector<DWORD> states = CarriedStates(inner);
+    ASSERT_NE(states, alphaStates); // else the defaults would pass for carried states
+
+    ForceDeviceState(inner, DeviceStateOverride::Lost);
+    for (int frame = 0; frame < 60; ++frame) {
+        screen->BeginScene();
+        ASSERT_FALSE(screen->InScene) << "frame " << frame;
+        screen->EndScene();
+    }
+    ForceDeviceState(inner, DeviceStateOverride::NotReset);
+    screen->BeginScene(); // restores; no scene in this frame
+    ASSERT_FALSE(screen->InScene);
+    ForceDeviceState(inner, DeviceStateOverride::None);
+    EXPECT_EQ(screen->BlendMode(), 1);
+    EXPECT_EQ(CarriedStates(inner), states);
+    screen->BeginScene();
+    EXPECT_TRUE(screen->InScene); // the device was reset: a lost one would skip this frame
+    screen->EndScene();
+}
+
 } // namespace
